The fit tests never call lsqfit directly, although it is declared for other code to use with its own caller name. They should check that it recovers known coefficients, and that it refuses fits without a unique answer under the name it was given.

The recovery loop compares polyval's values with the data and, when c.coef.size() is 2, also checks linefit. The refusal check that follows passes the points (1,1) and (1,2) to linefit and matches the whole message. Neither place calls lsqfit, which the header declares as a public function with a coefficient count K, the data and a name called who. linefit and polyfit probably rely on it, so its arithmetic is likely exercised indirectly. What stays unchecked is the contract for a direct caller: K is a count and not an order, and the report should carry that caller's name.

I want to extend these two tests instead of writing a separate one, because the loop already has coefficients and matching data, and the refusal test already captures standard error. In the loop, lsqfit gets c.coef.size() as K, and I compare the size and every coefficient to within 1e-9. That is looser than the 1e-12 used for linefit, because this check also runs for cases with more than two coefficients. If a case has coefficients 3 and -2, the loop today checks linefit against them; with the new check, lsqfit with K equal to 2 must return the same pair.

For the refusals I pass the name "centre", which is neither linefit nor polyfit. For (1,1) and (1,2), the present check sees "linefit: no unique fit: solver status 0, rank 1 of 2". The new check gives the same points to lsqfit, and expects no value and a report that contains "centre" and does not contain "linefit". A name fixed inside lsqfit would fail there. The single point (1,1) covers the other refusal that the header describes, fewer rows than coefficients.

I leave the rest of the wording unmatched for these direct calls. The linefit check already pins the full text for the rank failure, and the new checks are about who gets named. Each report is captured separately, so one refusal cannot satisfy the check for the other. Nothing besides the tests has to change, since the header already declares lsqfit.

@@ -67,6 +67,11 @@
         Num xs = Num::vector(c.xs);
         const Num ys = kx::polyval(*got, xs);
         for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(ys.v[i], data.at(i, 1), 1e-8);
+        // lsqfit called directly takes the number of coefficients, which is one more than the order.
+        const auto direct = kx::lsqfit(c.coef.size(), data, "direct");
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_EQ(direct->size(), c.coef.size());
+        for (std::size_t k = 0; k < c.coef.size(); ++k) EXPECT_NEAR(direct->v[k], c.coef[k], 1e-9);
         // Only the two-coefficient cases also check linefit on the same points, and to a tighter
         // 1e-12.
         if (c.coef.size() == 2) {
@@ -126,6 +131,19 @@
     EXPECT_FALSE(kx::linefit(xy({{1, 1}, {1, 2}})).has_value());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("linefit: no unique fit: solver status 0, rank 1 of 2"), std::string::npos) << err;
+
+    // A direct caller of lsqfit passes the name to report under. Two points on x = 1 have too low
+    // a rank for two coefficients, and a single point has too few rows; both reports must carry
+    // the name given here and not that of linefit.
+    for (const Num& bad : {xy({{1, 1}, {1, 2}}), xy({{1, 1}})}) {
+        SCOPED_TRACE(bad.rows());
+        testing::internal::CaptureStderr();
+        const auto got = kx::lsqfit(2, bad, "centre");
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(got.has_value());
+        EXPECT_NE(report.find("centre"), std::string::npos) << report;
+        EXPECT_EQ(report.find("linefit"), std::string::npos) << report;
+    }
 }
 
 TEST(Fit, OrderAndNumberMustBeOneInteger) {
